When the SQLite export and the reference client's CSV do not match byte for byte, the benchmark says only that the client wrote "other bytes". It does not say where the files part or what either one holds there, so whoever reads the failure has to produce both files again and compare them by hand.

On such a mismatch, also print the number of the first line that differs and that line as each file has it. Line ends should be visible, and a file that has already ended should be named as such. The existing message, the exit status and the PostgreSQL check stay as they are.

The comparison reads both files in blocks after skipping one line of each, counts the line feeds and folds each block's equality into `same`. A mismatch therefore reaches `measureEngine` as a single false, and the message can only add ", and other bytes". At the moment a block differs, the function holds both versions of the data in `x` and `y`, and then it drops them.

That is little help, because the ways two CSV writers can disagree are small and specific: a quoted field with a leading space, a line end, a digit, a missing row. Any of these is obvious once the two lines stand next to each other. With only a yes or no, the reader has to export again, run the client again and compare two files that may be very long.

I could print a byte offset, which is cheaper to compute, but it would mislead. The skipped first lines are our header and the client's stored dates, which have different lengths, so the same row sits at different offsets in the two files. The line number is the same in both, since exactly one line is skipped in each. I count it from 1 with that first line included, so it matches what an editor shows.

Another way is to read both files line by line with `readLine()` and compare each pair. That would be simpler to write, but it allocates two byte arrays for every row, and the comparison covers every row of the range. I keep the block reads and the whole-block `x == y`, and look for the exact position with `std::mismatch` only in the first block that differs. Matching blocks gain one backward search for a line feed, which normally stops after a few dozen bytes, and only the first block that differs gets one more count of line feeds.

The position alone is not enough, because the differing line may begin in an earlier block. So I track `lineStart`, the offset of the line after the last line feed inside the equal bytes, measured from where the rows start in each file. `ourRows` and `theirRows` hold those starting points, taken with `pos()` right after the first lines are skipped. Up to the difference the two files are identical from there on, so one `lineStart` serves both. After the loop I seek each file to its own start plus `lineStart` and read one line.

Suppose both files have `2024-01-01,00:00:00,1.00,2.00," 25.0"` with CRLF as their second line, which is 39 bytes. On the third line ours ends in `2.01," 25.0"` and the client's in `2.01, 25.0`. Today `same` becomes false, the line counts agree, and the message ends in ", and other bytes". With the new lines, the equal part of the first block holds one line feed, so `lineStart` is 39 and the line number is 0 + 1 + 2, that is 3. The message is then followed by line 3 from the export with the quotes and line 3 from the client without them.

Now suppose the client's file stops after that second line while ours has a third. The client's block is then a prefix of ours, `std::mismatch` stops at byte 39, and the line number is again 3. Reading the client's file at that place gives an empty array, because a line that exists has at least its line feed. `shownLine` turns the empty array into "(the file has ended)", so a short file is not mistaken for a blank row.

Line ends need care, since a CR that only one side writes would be invisible on a terminal. `shownLine` therefore spells CR and LF out as `\r` and `\n` instead of trimming them. A difference in the line end alone is also placed on the right line, because the equal bytes stop before the line feed and `lineStart` still points to the beginning of that row.

I print the extra lines only when `sameBytes` is true. The server's client ends its lines with LF alone, as the comment at the top says, so its first row would always count as different and the report would point at something expected. There the check remains one of line counts. If either file cannot be opened, the function returns before any comparison, `differsAtLine` stays 0, and only the present message appears. The value of `same` is the same as before for every pair of files, so the condition that sets `ok` to false gives the same result.

A test should pin down four pairs of small files: identical ones, where `differsAtLine` is 0; ones that differ inside a row; ones that differ only in CR; and ones where one file is a prefix of the other. A fifth pair should have a row that crosses the 1 << 20 byte block boundary and differs after it, because that is the case where `lineStart` must come from the previous block.

@@ -11,7 +11,8 @@
 // store is already open when it exports. Runs alternate between the two, after one run of each
 // that is not timed and whose files are compared: on SQLite byte for byte (the client's first
 // line, the stored dates, against our header), on the server line for line (psql quotes a field
-// with a leading space only when it must, and ends its lines with LF alone).
+// with a leading space only when it must, and ends its lines with LF alone). Where the bytes on
+// SQLite differ, the first line that does is printed as each of the two files has it.
 #include "BigTable.h"
 #include "CommandLineTool.h"
 #include "CsvExport.h"
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -72,12 +74,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Both files from their second line on, compared in blocks; the lines counted.
+// Both files from their second line on, compared in blocks; the lines counted, and the first line
+// that differs kept as each file has it.
 struct Compared
 {
     bool same = false;
     qint64 ourLines = 0;
     qint64 theirLines = 0;
+    // The number of that line in either file, the skipped first line being 1; 0 when none differs.
+    qint64 differsAtLine = 0;
+    // Empty for a file that ended before that line.
+    QByteArray ourLine;
+    QByteArray theirLine;
 };
 
 Compared compareAfterFirstLine(const QString &ours, const QString &theirs)
@@ -88,17 +96,48 @@
         return result;
     a.readLine();
     b.readLine();
+    // The first lines differ in length, so the rows start at another offset in each file; from
+    // there on one offset serves both until they differ.
+    const qint64 ourRows = a.pos(), theirRows = b.pos();
+    qint64 blockStart = 0;
+    qint64 lineStart = 0; // of the line the equal bytes end in, which may be blocks back
     result.same = true;
     constexpr qint64 kBlock = 1 << 20;
     for (;;) {
         const QByteArray x = a.read(kBlock), y = b.read(kBlock);
+        if (result.same) {
+            result.same = x == y;
+            const qsizetype equalBytes =
+                result.same ? x.size() : std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            const QByteArrayView equal = QByteArrayView(x).first(equalBytes);
+            if (const qsizetype lineEnd = equal.lastIndexOf('\n'); lineEnd >= 0)
+                lineStart = blockStart + lineEnd + 1;
+            if (!result.same)
+                result.differsAtLine = result.ourLines + equal.count('\n') + 2;
+            blockStart += x.size();
+        }
         result.ourLines += x.count('\n');
         result.theirLines += y.count('\n');
-        result.same = result.same && x == y;
         if (x.isEmpty() && y.isEmpty())
             break;
     }
+    if (!result.same) {
+        if (a.seek(ourRows + lineStart))
+            result.ourLine = a.readLine();
+        if (b.seek(theirRows + lineStart))
+            result.theirLine = b.readLine();
+    }
     return result;
+}
+
+// A line of a file for a message, its line end spelled out: the files may differ in that alone.
+QByteArray shownLine(QByteArray line)
+{
+    if (line.isEmpty())
+        return "(the file has ended)"_ba;
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return line;
 }
 
 bool measureEngine(const QString &engineName, SqlMeasurementStore &store,
@@ -133,6 +172,11 @@
                 std::fprintf(stderr, "%s wrote %lld lines, the export %lld for %lld rows%s\n",
                              qPrintable(tool->name()), compared.theirLines, compared.ourLines, *rows,
                              sameBytes && !compared.same ? ", and other bytes" : "");
+                if (sameBytes && compared.differsAtLine > 0) {
+                    std::fprintf(stderr, "  first different line: %lld\n  the export: %s\n  %s: %s\n",
+                                 compared.differsAtLine, shownLine(compared.ourLine).constData(),
+                                 qPrintable(tool->name()), shownLine(compared.theirLine).constData());
+                }
                 ok = false;
             }
         }
